Repair::data() is harder to follow than its job requires. The status lookup, including its fallback for an unknown id, is written out twice, once for the status text and once for the row colour. The stored cell value is fetched again in almost every column branch. Reading the progress of a repair also has its own SELECT, although the class already builds a statement for one column of one repair, and the kind lookup is a hand-written search. Please state each of these rules once. Display texts, row colours, kind names and progress values must stay as they are.

The centre of the problem is data(). It handles two roles in one if/else chain: the display role holds a nested if for each converted column, and the background role sits in the else branch at the end. Both roles need the status of the row, and each does its own constFind() on RepairStatusesConfig::Statuses, its own comparison with constEnd() and its own fallback. Anyone who changes how an unknown status is treated has to find both places and keep them consistent.

The two fallbacks also look different although they express the same idea. The display branch gives "Nieznany status !" when the id is missing or the name is empty. The background branch passes an empty QString to statusBrush() when the id is missing, and otherwise passes the stored colour, which may itself be empty. In both cases a missing id behaves exactly like a status whose texts are empty, so a default record can stand in for it and the iterator comparison becomes unnecessary.

RepairStatusesConfig already offers that: its static status() returns the status of an id, or a default record whose texts are empty, and it does not add to the map. I use it for both roles. The alternative is a local helper that returns an iterator or a pointer, but this would be a third version of a lookup that the dictionary class already owns. It returns the record by value, so each cell copies a small struct with a few implicitly shared strings, and I accept that cost for the simpler code.

With that in place, the status text needs only one check, whether the name is empty, and the colour needs none. Take status id 99, which is not configured. Today constFind(99) gives constEnd(), so the cell shows "Nieznany status !" and the brush comes from an empty colour. Afterwards status(99) gives a default record, its empty name leads to the same text, and its empty color reaches statusBrush() as before. A configured status passes its own name and color through in both versions.

The second repetition in data() is storedValue(row, column), which is spelled out in the branches for dates, number, kind, status, progress and users. I fetch it once into a QVariant called value and let each branch convert it with toInt() or toString(), or pass it on unchanged to localDate(). The number column still reads colId and colAddDate separately, because displayNumber() needs three different cells of the row.

One small consequence is that a display request for a column without a conversion, such as a description, now fetches its value before falling through to RecordModel::data(). That is one more copy of a QVariant and has no other effect that I can infer. I prefer it to a lambda that defers the fetch, because the plain local variable is easier to read. I deliberately do not call toInt() up front, since that would try to parse long texts as numbers for nothing.

I also turn the role handling around. The background role is answered first and returns, any role other than Qt::DisplayRole goes straight to the base class, and the column conversions then follow without an extra level of nesting. Every role ends where it ends now: an edit role request, for example, fails both role checks today and reaches the final RecordModel::data() call, and afterwards it reaches the same call through the early return. The guard for an invalid index stays in front of everything.

The status and progress rules move into two small functions in an unnamed namespace, statusText() and progressText(). They cannot become private members without touching the class declaration, and they need nothing from the model, so file-local functions suit them. The unknown-status text is translated through Repair::tr(), which keeps it in the Repair translation context, so an existing translation still applies. With another context, the text could silently fall back to the source string.

The progress rule itself does not change. A stored 70 gives "70 %", while 0 and any negative value give an empty QString. Today the conversion to int, the comparison and the formatting sit inside the column branch. Afterwards the branch only says that the progress column shows progressText(value.toInt()), and the comment about empty cells moves with the rule it describes.

getTypeById() searches Types[1] with a loop that converts every code text to a number and compares it with the argument. The codes are plain decimal texts from "-1" to "3", so converting the argument once with QString::number() and calling indexOf() finds the same position. Code 2 becomes "2", is found at position 3 and returns "Pogwarancyjna". Code -1 is found at position 0 and returns the empty name. Code 7 is not found, indexOf() gives -1, and the result is "Błąd typu !" as it is now.

This does rely on the codes being written in canonical form: a code stored as "02" would match today and would not match with indexOf(). The table is fixed in this source, and no code in it has such a form, so I see no need to keep the numeric comparison. The position is declared with auto because the return type of indexOf() differs between major Qt versions.

getProgress() formats its own SELECT, while idOfRowStatement() already builds a statement that reads a given column of a given repair. For repair 12 the present text is "SELECT iProgress FROM repairs WHERE repairs.iId = 12", and the shared one gives "SELECT repairs.iProgress FROM repairs WHERE repairs.iId=12 LIMIT 1". Because iId is unique, at most one row matches either way, so the limit does not change the value. The id is still an int turned into digits, so only a number reaches the SQL text, and readInt() still decides what a missing repair or a NULL gives.

The name idOfRowStatement() suits a client or hardware id better than a percentage. A benchmark calls it by that name, though, so I keep the name and extend its comment to say that getProgress() uses it too. The comment in the constructor about why the statuses are loaded first names the map that data() searches directly. It has to name status() instead, while the reason for the early getStatuses() call stays valid.

Tests should pin the results rather than the structure. The existing record tests already check kind names by code, a progress of 40 for repair 12 and 0 for a NULL progress. Useful additions are a row with an unconfigured status, checked for both its text and a white background, and a progress cell at 0 and at 70. What I still want to confirm is that status() reads the same Statuses map that data() searches today, which its declaration strongly suggests.

@@ -15,6 +15,26 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
+
+namespace {
+
+// The text of the status column. RepairStatusesConfig::status() answers an id missing from the
+// loaded statuses with a default record whose name is empty, so one check covers that id and a
+// status whose own name is empty: both show the unknown-status text rather than an empty cell.
+QString statusText(int statusId)
+{
+    const QString name = RepairStatusesConfig::status(statusId).name;
+    return name.isEmpty() ? Repair::tr("Nieznany status !") : name;
+}
+
+// The text of the progress column. Zero or negative progress shows as an empty cell; 70 shows as
+// "70 %".
+QString progressText(int progress)
+{
+    return progress > 0 ? QString::number(progress) + QStringLiteral(" %") : QString();
+}
+
+} // namespace
 
 // Row 0 holds the display names and row 1 the codes at the same positions. getTypeById() finds the
 // position in row 1 and returns the name at that position in row 0, so both rows must keep the
@@ -30,9 +50,8 @@
 
 Repair::Repair(QObject *parent, DbWidget *db) : RecordModel(parent, db)
 {
-    // Statuses are loaded before any row shows because data() looks each row's status up in
-    // RepairStatusesConfig::Statuses, both for the status text and for the background of the whole
-    // row.
+    // Statuses are loaded before any row shows because data() asks RepairStatusesConfig::status()
+    // for each row's status, both for the status text and for the background of the whole row.
     RepairStatusesConfig::getStatuses(db);
     setTable(QStringLiteral("repairs"));
 
@@ -104,40 +123,32 @@
     if (!index.isValid())
         return RecordModel::data(index, role);
 
-    if (role == Qt::DisplayRole) {
-        const int column = index.column();
-        const int row = index.row();
-        // Both date columns use the same day/month/year form; the intake date also feeds the
-        // number column below.
-        if (column == colAddDate || column == colEndDate)
-            return localDate(storedValue(row, column), QStringLiteral("dd/MM/yyyy"));
-        if (column == colNum)
-            return displayNumber(storedValue(row, colId), storedValue(row, column).toString(),
-                                 storedValue(row, colAddDate));
-        if (column == colType)
-            return getTypeById(storedValue(row, column).toInt());
-        if (column == colStatus) {
-            const auto it = RepairStatusesConfig::Statuses.constFind(storedValue(row, column).toInt());
-            // A status id missing from the loaded statuses, or one whose name is empty, shows the
-            // unknown-status text rather than an empty cell.
-            if (it == RepairStatusesConfig::Statuses.constEnd() || it->name.isEmpty())
-                return tr("Nieznany status !");
-            return it->name;
-        }
-        if (column == colProgress) {
-            const int progress = storedValue(row, column).toInt();
-            // Zero or negative progress shows as an empty cell; 70 shows as "70 %".
-            return progress > 0 ? QString::number(progress) + QStringLiteral(" %") : QString();
-        }
-        if (column == colSubmitter || column == colTechnican)
-            return getUserById(storedValue(row, column).toInt());
-    } else if (role == Qt::BackgroundRole) {
+    const int column = index.column();
+    const int row = index.row();
+    if (role == Qt::BackgroundRole) {
         // Every cell of a row takes the colour of that row's status, whatever its column; an
         // unknown status passes an empty colour to statusBrush().
-        const auto it =
-            RepairStatusesConfig::Statuses.constFind(storedValue(index.row(), colStatus).toInt());
-        return statusBrush(it == RepairStatusesConfig::Statuses.constEnd() ? QString() : it->color);
+        return statusBrush(RepairStatusesConfig::status(storedValue(row, colStatus).toInt()).color);
     }
+    // The conversions below make display texts only.
+    if (role != Qt::DisplayRole)
+        return RecordModel::data(index, role);
+
+    const QVariant value = storedValue(row, column);
+    // Both date columns use the same day/month/year form; the intake date also feeds the number
+    // column below.
+    if (column == colAddDate || column == colEndDate)
+        return localDate(value, QStringLiteral("dd/MM/yyyy"));
+    if (column == colNum)
+        return displayNumber(storedValue(row, colId), value.toString(), storedValue(row, colAddDate));
+    if (column == colType)
+        return getTypeById(value.toInt());
+    if (column == colStatus)
+        return statusText(value.toInt());
+    if (column == colProgress)
+        return progressText(value.toInt());
+    if (column == colSubmitter || column == colTechnican)
+        return getUserById(value.toInt());
     return RecordModel::data(index, role);
 }
 
@@ -164,17 +175,14 @@
 {
     // Code 2 matches "2" at position 3 of row 1 and returns row 0's "Pogwarancyjna"; code -1
     // returns the empty name at position 0.
-    for (int i = 0; i < Types[1].size(); ++i) {
-        if (Types[1].at(i).toInt() == code)
-            return Types[0].at(i);
-    }
-    return tr("Błąd typu !");
+    const auto position = Types[1].indexOf(QString::number(code));
+    return position < 0 ? tr("Błąd typu !") : Types[0].at(position);
 }
 
 int Repair::getProgress(DbWidget *db, int repairId)
 {
     // The id is formatted into the statement as an int, so only a number reaches the SQL text.
-    return readInt(db, QStringLiteral("SELECT iProgress FROM repairs WHERE repairs.iId = %1").arg(repairId));
+    return readInt(db, idOfRowStatement(QStringLiteral("iProgress"), QString::number(repairId)));
 }
 
 bool Repair::updateProgress(DbWidget *db, int repairId, int progress)
@@ -247,7 +255,8 @@
 QString Repair::idOfRowStatement(const QString &column, const QString &repairId)
 {
     // For column iClientId and id 12 this gives "SELECT repairs.iClientId FROM repairs WHERE
-    // repairs.iId=12 LIMIT 1".
+    // repairs.iId=12 LIMIT 1". getProgress() reads iProgress with it as well: any column of the
+    // table will do.
     return QStringLiteral("SELECT repairs.%1 FROM repairs WHERE repairs.iId=%2 LIMIT 1").arg(column, repairId);
 }
 
